When one of the checks on the built add-in fails, its message often doesn't say what is wrong. A wrong export list is printed as two whole sets to compare by eye, a forbidden library appears as a bare name, and a missing libc.so.6 is reported as "readelf found no NEEDED entries" even when readelf found others. Most of the object slot checks and the interface offset checks give no explanation. Please make these failure texts name the missing and unexpected items and the rule that was broken, without changing what is checked.

The failure output of these tests is the only text a maintainer reads when the built library is wrong, and at present it leaves much of the diagnosis to the reader. The conditions themselves are sound, so I want to change the messages and keep every comparison as it is.

The export check compares the result of `exportedSymbols` with `expected` and streams no message. GoogleTest then prints both sets, and the reader has to find the difference. It also shortens the printout of a large container, so when many symbols leak out of the library, the offending name may not be printed at all.

Suppose the library exports GetClassNames, GetClassObject, DestroyObject and curl_easy_init. Today the output shows two sets of four names each. With the new message the same failure also says "missing entry points: 'SetPlatformCapabilities'" and "unexpected exports: 'curl_easy_init'". If only one kind of fault is present, the other line says "none", which is useful information too.

To produce those lines I need the difference in both directions, so the test has to keep the exported set in a variable. Calling `exportedSymbols` again inside the message would run nm again and could record its failures more than once. Two small helpers do the rest: `namesNotIn` returns the names of one set that another lacks, and `quotedList` turns a set into text. I prefer a plain loop with `count` to a standard algorithm here, because it needs no further includes and the sets are small in the normal case.

The names are quoted for a reason. `exportedSymbols` inserts whatever follows the last space of an output line, so a line that is empty or ends in a space would give an empty name. Without quotes, a set holding just that name would look like an empty one and read as "none"; with quotes it appears as ''. I don't limit the length of the list. A badly leaking library produces a long message, but a shortened one could hide the name that matters.

The message of the `needed.count("libc.so.6")` check is wrong for some inputs. It says "readelf found no NEEDED entries", while the condition tests only that libc.so.6 is present. If `needed` holds just libc.so, the text contradicts the data. The new text says that libc.so.6 is not among the NEEDED entries and then lists them, so this input shows 'libc.so' and an empty set shows "none". The two situations call for different investigations, and now they can be told apart.

The loop over `needed` streams only `library`. For libcurl.so.4 the reader gets that name beside a failed `allowed.count(library)` and has to work out the rule from the source. The new message says that the add-in needs 'libcurl.so.4', that a shop's machine may not have it, and which libraries are allowed. I list the `allowed` set itself instead of writing the names into the text, so the message follows the set if it ever changes. The sanitizer runtimes still reach `continue` before this check in the sanitizer builds, so nothing changes for them.

Both `pclose` checks print the command but not the consequence of a failure. A nonzero status means that the output of the tool can't be trusted, and the failures that follow may be mere results of that. I add this in words and keep the command at the end, so that it can still be copied and run by hand. Decoding the status into an exit code would be possible, but it would bring in platform macros for little gain, since the raw value is printed by the assertion anyway.

In the slot test, one check already carries a message, "a filled slot stays as it is", which states the rule instead of repeating the values. I follow that style for the neighbouring checks. A failed `destroy(&slot)` that expects -1 currently shows two numbers, and it takes a look at the surrounding lines to learn that the slot was already empty at that point. With "an empty slot has no object to destroy" the step is identified by its meaning. The null slot pointer gets its own wording for destruction and for creation, because a null slot and a pointer to a null slot are easy to confuse.

The offset checks print a long cast expression and two numbers. The interface name can be found inside the cast, but nothing says that the platform depends on the distance. If `ILanguageExtenderBase` were found at 16 with `kStep` equal to 8, the output today would be 16 against 8. The new message adds that the platform looks for this interface one pointer, 8 bytes, after the object's start. I print `kStep` and `2 * kStep` instead of fixed numbers, because on 32-bit systems they are 4 and 8.

I considered a shared function that performs the offset check and builds its text, but then the failure would point at a line inside the function and the static_cast would move away from the comment that explains it. Plain messages on the three existing assertions keep both in place. The helpers for the name sets belong beside `exportedSymbols`, in the part that isn't compiled for Windows, since nothing on the Windows side would call them and a compiler could warn about unused functions.

No new test is needed, because the assertions stay and their conditions are equivalent to the present ones; a build that passes today passes again and prints none of these texts. What deserves a check by hand is the wording on failure. Taking one name out of `expected` for a moment should report that name as an unexpected export and "none" as missing, and adding an invented name should do the reverse.

@@ -25,6 +25,28 @@
     GTEST_SKIP() << "ELF export and NEEDED checks; the DLL's are in tests/release/dll_check.py";
 }
 #else
+// The names that `names` has and `others` lacks.
+std::set<std::string> namesNotIn(const std::set<std::string>& others,
+                                 const std::set<std::string>& names) {
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// Names as a failure message shows them: "'a', 'b'", or "none" for an empty set. The quotes keep
+// an empty name visible.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Runs nm on the library's dynamic symbols and keeps the last field of each output line, so a line
 // ending in "T GetClassNames" yields "GetClassNames". The path is quoted for the shell so that
 // spaces in it do no harm.
@@ -51,7 +73,8 @@
     }
     // A tool that fails to run still gives a pipe, but an empty or partial list; its exit status
     // tells this apart from a library with the wrong exports.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0)
+        << "nm reported a failure, so the list of exports may be incomplete: " << command;
     return names;
 }
 
@@ -59,8 +82,12 @@
     const std::set<std::string> expected = {"GetClassNames", "GetClassObject", "DestroyObject",
                                             "SetPlatformCapabilities"};
     // Equality of sets fails for a missing entry point as well as for an additional exported
-    // symbol.
-    EXPECT_EQ(exportedSymbols(VELTO_ADDIN_PATH), expected);
+    // symbol. The message names both kinds, so that the two printed sets need not be compared by
+    // eye.
+    const std::set<std::string> exported = exportedSymbols(VELTO_ADDIN_PATH);
+    EXPECT_EQ(exported, expected)
+        << "missing entry points: " << quotedList(namesNotIn(exported, expected))
+        << "\nunexpected exports: " << quotedList(namesNotIn(expected, exported));
 }
 
 // The shops' machines have none of our libraries: the add-in carries curl,
@@ -93,10 +120,12 @@
             needed.insert(text.substr(open + 1, close - open - 1));
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0)
+        << "readelf reported a failure, so the NEEDED entries may be incomplete: " << command;
     // Without this check an empty set would pass, because the loop below would have nothing to
     // look at.
-    EXPECT_TRUE(needed.count("libc.so.6")) << "readelf found no NEEDED entries";
+    EXPECT_TRUE(needed.count("libc.so.6"))
+        << "libc.so.6 is not among the NEEDED entries readelf found: " << quotedList(needed);
     for (const std::string& library : needed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // The sanitizer builds link the sanitizers' runtimes as well.
@@ -105,7 +134,9 @@
             continue;
         }
 #endif
-        EXPECT_TRUE(allowed.count(library)) << library;
+        EXPECT_TRUE(allowed.count(library))
+            << "the add-in needs '" << library << "', which a shop's machine may not have; allowed: "
+            << quotedList(allowed);
     }
 }
 #endif
@@ -129,22 +160,24 @@
     DestroyObjectFn destroy = addin.destroyObject();
 
     IComponentBase* slot = nullptr;
-    EXPECT_NE(create(VELTO_WIDE("VeltoAddInNative"), &slot), 0);
-    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(create(VELTO_WIDE("VeltoAddInNative"), &slot), 0)
+        << "creation in an empty slot reports success";
+    ASSERT_NE(slot, nullptr) << "creation puts the object into the empty slot";
 
     // Kept to show that the refused second call did not replace the object.
     IComponentBase* const first = slot;
     EXPECT_EQ(create(VELTO_WIDE("VeltoAddInNative"), &slot), 0) << "a filled slot stays as it is";
-    EXPECT_EQ(slot, first);
-
-    EXPECT_EQ(destroy(&slot), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, first) << "a refused creation leaves the first object in the slot";
+
+    EXPECT_EQ(destroy(&slot), 0) << "the object of a filled slot can be destroyed";
+    EXPECT_EQ(slot, nullptr) << "destruction empties the slot";
     // The slot is null by now, so the second destruction reports -1 instead of touching the old
     // object.
-    EXPECT_EQ(destroy(&slot), -1);
-    EXPECT_EQ(destroy(nullptr), -1);
+    EXPECT_EQ(destroy(&slot), -1) << "an empty slot has no object to destroy";
+    EXPECT_EQ(destroy(nullptr), -1) << "destruction is refused without a slot";
     // With no slot to fill, creation reports 0, the same value as for a filled one.
-    EXPECT_EQ(create(VELTO_WIDE("VeltoAddInNative"), nullptr), 0);
+    EXPECT_EQ(create(VELTO_WIDE("VeltoAddInNative"), nullptr), 0)
+        << "creation is refused without a slot";
 }
 
 // The platform reaches each interface at a fixed distance from the object
@@ -161,10 +194,15 @@
     // subobject; only then is the difference from the object's start its offset. Reordering the
     // bases of the class, or giving an interface a data member, would shift these distances.
     const auto* base = reinterpret_cast<const char*>(&object);
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IInitDoneBase*>(&object)) - base, 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IInitDoneBase*>(&object)) - base, 0)
+        << "the platform looks for IInitDoneBase at the object's start";
     EXPECT_EQ(reinterpret_cast<const char*>(static_cast<ILanguageExtenderBase*>(&object)) - base,
-              kStep);
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<LocaleBase*>(&object)) - base, 2 * kStep);
+              kStep)
+        << "the platform looks for ILanguageExtenderBase one pointer (" << kStep
+        << " bytes) after the object's start";
+    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<LocaleBase*>(&object)) - base, 2 * kStep)
+        << "the platform looks for LocaleBase two pointers (" << 2 * kStep
+        << " bytes) after the object's start";
 }
 
 }  // namespace
